Resizing an item that is already smaller than its least size can push the held edge off the card. If such an item sits close to the card's left edge, taking hold of its left edge is enough to throw that edge outside the card, even when the mouse has not moved. The same happens at the top, right and bottom. In a resize, the held edge should stop at the card's edge, or where it began if that was already off the card. The item should get as much of its least size as fits there, and other resizes should give the same result as today.

A resize works on one axis at a time in SizedOnAxis. The held edge first follows the drag and is stopped at the card's edge, or at its starting place if that lay off the card. The least size is applied after that, as the outer std::min or std::max of the same expression. Because it comes last, it overrides the card limit whenever the two disagree, and nothing checks the result against the card again.

They disagree only when the item starts out smaller than `least`. Take a card running from 0 to 400 across, an item from 0 to 5, a least width of 10 and the left edge held. With the mouse still at 0, the inner part gives 0, but startHigh - least is -5, so the left edge lands at -5. An item that began at -3 to 4 goes to -6, further off the card than where it started. Such items can probably occur, because the typed-bounds rule lets an item keep a size it already has, and the design surface passes LeastSize(item) as the minimum for a resize.

The header for these gestures says that an edge already off the card may stay there but never go further, and it also asks a resize to keep the item at least `least` wide and high. For a small item at the card's edge, both cannot hold while the other edge stays put. I let the edge rule win. Moving the opposite edge would make room, but a resize is meant to move only the edges held. Giving up some of the minimum leaves the item no smaller than it began. The header's sentence about `least` does not mention this exception, so it deserves a follow-up; the comment on SizedOnAxis states it now.

The limit of the held edge is now needed twice per side: once for the drag and once for the least size. I therefore work it out once per gesture in ReachOfResize, which takes the outer of the card's edge and the starting edge on each of the four sides. DraggedOnCard passes that reach to SizedOnAxis in place of the card. UnionRect looks like a ready-made way to get the same rectangle, but it probably treats empty rectangles specially, and a starting rectangle with zero width should still count here, so plain std::min and std::max are safer.

Inside SizedOnAxis the low edge becomes a clamp between reachLow and the larger of reachLow and startHigh - least; the high edge mirrors this. In the first example the clamp runs from 0 to 0, so the left edge stays at 0. The item that began at -3 keeps its left edge at -3. On the right, an item from 393 to 398 on the same card, with its right edge held at 398, ends at 403 today and will end at 400, so it is 7 wide. The upper bound is never below the lower one, which std::clamp requires.

Items that start at the least size or larger get the same result as before, since startHigh - least is then never below startLow, and so never below the reach. Dragging the left edge of a 20 to 80 item to 75 gives 70 both before and after. A small item with enough room still grows to the full minimum: one from 50 to 55 with its left edge held goes to 45 either way. Corner drags need nothing extra, because each axis is limited separately.

Tests should pin down a small item at each of the four card edges with the edge nearest the card held, plus one that began partly off the card. They should also cover a small item with room to grow, and an ordinary item dragged past its own opposite edge, so that the least size is shown to apply wherever it fits.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// How far out each edge may go in a resize: to the card's edge, or to where
+// it began when that was off the card.
+TRect ReachOfResize(const TRect& card, const TRect& start) {
+  return Rect(std::min(card.Left, start.Left), std::min(card.Top, start.Top),
+              std::max(card.Right, start.Right), std::max(card.Bottom, start.Bottom));
+}
 
 // The whole item moved: onto the card as far as it fits; one bigger than
 // the card keeps its left or top edge on the card's.
@@ -13,14 +20,21 @@
 }
 
 // One axis of a resize: the held low or high edge follows the drag up to
-// the card's edge (or where it began, when that was off the card), and the
-// other edge stays where it began; the least size moves the held edge.
-void SizedOnAxis(int cardLow, int cardHigh, int startLow, int startHigh, int nowLow, int nowHigh, bool low,
+// its reach, and the other edge stays where it began. The least size moves
+// the held edge too, but not past its reach: an item that began smaller
+// than the least size gets as much of it as fits there.
+void SizedOnAxis(int reachLow, int reachHigh, int startLow, int startHigh, int nowLow, int nowHigh, bool low,
                  bool high, int least, int& outLow, int& outHigh) {
   outLow = startLow;
   outHigh = startHigh;
-  if (low) outLow = std::min(std::max(nowLow, std::min(cardLow, startLow)), startHigh - least);
-  if (high) outHigh = std::max(std::min(nowHigh, std::max(cardHigh, startHigh)), startLow + least);
+  if (low) {
+    const int nearest = std::max(reachLow, startHigh - least);
+    outLow = std::clamp(nowLow, reachLow, nearest);
+  }
+  if (high) {
+    const int nearest = std::min(reachHigh, startLow + least);
+    outHigh = std::clamp(nowHigh, nearest, reachHigh);
+  }
 }
 
 }  // namespace
@@ -28,9 +42,10 @@
 TRect DraggedOnCard(const TRect& card, const TRect& start, const TRect& now, int held, TSize least) {
   if (held == kHeldWhole) return MovedOnCard(card, now);
   TRect out;
-  SizedOnAxis(card.Left, card.Right, start.Left, start.Right, now.Left, now.Right, held & kHeldLeft,
+  const TRect reach = ReachOfResize(card, start);
+  SizedOnAxis(reach.Left, reach.Right, start.Left, start.Right, now.Left, now.Right, held & kHeldLeft,
               held & kHeldRight, least.cx, out.Left, out.Right);
-  SizedOnAxis(card.Top, card.Bottom, start.Top, start.Bottom, now.Top, now.Bottom, held & kHeldTop,
+  SizedOnAxis(reach.Top, reach.Bottom, start.Top, start.Bottom, now.Top, now.Bottom, held & kHeldTop,
               held & kHeldBottom, least.cy, out.Top, out.Bottom);
   return out;
 }
